Cancelling a download is slow when the network is quiet. While `get` waits for a connection or for a server that sends nothing, the cancel flag is looked at only about once per second, so the worker thread stays blocked after the user has given up. A wait on the network should notice the flag within about a tenth of a second. A flag that is already set should give `Cancelled` without contacting the server, and a piece arriving after the flag is set should not be passed on. `Cancelled` should win over a transport failure that coincides with it; a refusal by `on_head` or `on_chunk` is still returned as it is.

The cancel flag reaches libcurl through one route today. `on_progress` loads the flag and returns 1 when it is set, and `get` registers that function with `CURLOPT_XFERINFOFUNCTION` before it calls `curl_easy_perform`. When curl sees the non-zero return, it ends with `CURLE_ABORTED_BY_CALLBACK`, and `get` turns that code into `Status::Cancelled("download cancelled")`. The result is correct, but its timing belongs entirely to curl.

That timing is the problem. libcurl documents that the progress callback is called often while data moves, but that it can slow down to about one call per second when nothing is being transferred. Those quiet periods are when a user is most likely to cancel: the connection is not coming up, or the server has accepted the request and says nothing. `get` blocks its worker thread for that time, because `curl_easy_perform` does not return until the transfer ends.

I see no option on the easy interface that shortens this interval. `CURLOPT_NOPROGRESS` only switches the callback on. A shorter connect time-out or a stricter stall limit would end waits sooner, but it would also fail slow downloads that nobody cancelled, and the interface promises 30 seconds for connecting and 60 seconds for a stall. So the wait itself has to move into our code.

The multi interface of the same library does this. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for socket activity up to a time-out that we choose. With a time-out of 100 ms, a loop around these two calls reads the flag about ten times per second in a quiet period. While data flows, the poll returns as soon as a socket is ready, so the time-out does not slow the download.

I choose `curl_multi_poll` over `curl_multi_wait` deliberately. `curl_multi_wait` returns immediately when curl has no socket to watch, which can happen during name resolution, and the loop would then spin. `curl_multi_poll` sleeps for the time-out in that case too. `curl_multi_wakeup` would remove even the 100 ms delay, but somebody would have to call it when the flag changes. The flag is a plain `std::atomic<bool>` owned by the caller, so nothing could trigger the wake-up without a change to the interface.

The second decision is where a cancellation is recorded. `stopped` already holds the reason when a callback refuses, and `get` already returns it ahead of curl's code. I let the flag use the same field: `live` loads the flag while `stopped` is still ok, stores `Cancelled` there if the flag is set, and returns whether the transfer may continue. A refusal that is already stored is never overwritten. A cancellation also stays in place if the caller later resets the flag, so it cannot turn into a write error halfway through.

With that, `on_progress` and its three options have no remaining purpose. Their other benefit was that the flag was read between pieces during a busy transfer, and I want to keep that, because one `curl_multi_perform` call may deliver several pieces. So `on_body` calls `live` before it calls `head` or `on_chunk`. If the flag is set, it returns 0, curl reports a write error for the transfer, and `stopped` already holds the true reason.

Take a server that accepts the connection and never answers, with the flag set 50 ms after the request goes out. Under the present code, `curl_easy_perform` keeps waiting until curl next calls `on_progress`, which can be close to a second later, and only then does `get` return `Cancelled`. Under the new loop, the current `curl_multi_poll` ends after at most about 100 ms, `live` sees the flag, and `run_transfer` returns `Cancelled` with the same text, "download cancelled".

Now take a 40000-byte body whose flag is set while `on_chunk` handles its first piece of 16384 bytes. Today `on_body` does not look at the flag, so whether another piece is delivered depends on when curl calls `on_progress`. With the check, the next call of `on_body` finds the flag set and returns 0, so `on_chunk` sees 16384 bytes and no more. If the flag is set inside `on_head` instead, the piece already in hand is still delivered, because the check comes before `head`.

A flag that is set before `get` starts becomes a simple case. The loop condition fails before the first `curl_multi_perform`, so no connection is opened and `Cancelled` is returned. An address with a refused scheme should still give `InvalidArgument`, since the address check probably comes before any of this and I leave it alone.

The order of results after the loop needs care. `stopped` comes first, whether it holds a refusal or a cancellation. Next comes a failure of the multi handle itself, reported as `IOError` with the text from `curl_multi_strerror`. Curl's own code for the transfer comes last, with the error buffer preferred over `curl_easy_strerror`, as now. Since `live` is asked once more after the loop, a transport failure that coincides with a set flag is reported as `Cancelled`. This fits the contract of `HttpGetClient`, which promises `Cancelled` once the flag has turned true.

The multi interface reports the transfer's code through a message queue instead of a return value. `finished_code` reads the queue until it finds `CURLMSG_DONE`. The code must be copied out before `curl_multi_remove_handle`, because the message does not survive that call. Detaching the easy handle has to happen on every way out of the loop and before either handle is freed, so `run_transfer` has a single place for it after the loop. In `get`, `multi` is declared after `curl`, so it is also destroyed first.

An empty body still needs the late call of `head`. `on_body` never runs then, so `get` asks `on_head` after `run_transfer` has succeeded. The response code stays readable on the easy handle after it is detached, so `head` works there as before. One limit remains: if libcurl is built with a blocking name resolver, the lookup runs inside `curl_multi_perform`, and no loop of ours can interrupt it. The present callback has the same limit.

Tests should pin down the visible outcomes with a local server. A silent server with the flag set from another thread should give `Cancelled` well under a second, with a generous margin so that a loaded machine does not fail the test. A flag set beforehand should give `Cancelled` with no connection accepted. A flag set inside `on_chunk` should prevent any further piece, and a refusal from `on_chunk` that also sets the flag should return the refusal. A cut body without cancellation should still give `IOError`, and an empty body should still call `on_head` once.

@@ -1,10 +1,11 @@
 /*
- * Runs an http or https GET through libcurl's easy interface, giving the caller the final answer's
- * head once and then each body piece, while polling a cancel flag. get checks the scheme, then
- * shares one Transfer on its stack with three C callbacks by user pointer: on_header keeps the
- * last header block's length, on_body asks on_head before the first piece and passes pieces to
- * on_chunk, and on_progress polls the flag. A callback's refusal is kept in stopped and returned
- * in place of curl's own code.
+ * Runs an http or https GET through libcurl, giving the caller the final answer's head once and
+ * then each body piece, while polling a cancel flag. get checks the scheme, then shares one
+ * Transfer on its stack with two C callbacks by user pointer: on_header keeps the last header
+ * block's length, and on_body asks on_head before the first piece and passes pieces to on_chunk.
+ * run_transfer drives the easy handle through a multi handle of its own, so that it is our loop
+ * that waits on the network and the flag is polled at a pace we choose. A callback's refusal or
+ * a cancellation is kept in stopped and returned in place of curl's own code.
  */
 #include "tools/http_get.h"
 
@@ -19,7 +20,14 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Lives on get's stack, so the callbacks may use it only during curl_easy_perform.
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest wait on a quiet network, in milliseconds, before the cancel flag is polled again.
+constexpr int kCancelPollMs = 100;
+
+// Lives on get's stack, so the callbacks may use it only while run_transfer drives the handle.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpGetClient::OnHead* on_head = nullptr;
@@ -27,11 +35,18 @@
   const std::atomic<bool>* cancel = nullptr;
   std::optional<std::string> content_length;  // of the last header block
   bool headed = false;
-  Status stopped;  // why our callbacks stopped the transfer
+  Status stopped;  // why we stopped the transfer: a callback's refusal or the cancel flag
+
+  // Polls the cancel flag and returns whether the transfer may go on. A flag once seen set is
+  // kept in stopped, so resetting it later changes nothing; an earlier refusal is not replaced.
+  bool live() {
+    if (stopped.ok() && cancel->load()) stopped = Status::Cancelled("download cancelled");
+    return stopped.ok();
+  }
 
   // The first call asks on_head with the response code and the last block's length and keeps its
-  // verdict; later calls return whether stopped is still ok, which on_chunk may since have
-  // changed.
+  // verdict; later calls return whether stopped is still ok, which on_chunk or live may since
+  // have changed.
   bool head() {
     if (headed) return stopped.ok();
     headed = true;
@@ -68,14 +83,42 @@
 // real reason for get to return.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->head()) return 0;
+  // One curl_multi_perform may deliver several pieces, so the flag is polled before each.
+  if (!t->live() || !t->head()) return 0;
   t->stopped = (*t->on_chunk)(std::string_view(data, size * n));
   return t->stopped.ok() ? size * n : 0;
 }
 
-// A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+// The code the multi handle's one transfer ended with; empty while it has not ended.
+std::optional<CURLcode> finished_code(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer t.curl is set up for until it ends or t is no longer live. `error` is the
+// handle's error buffer. A reason in t.stopped wins over curl's code, which for a refusal in
+// on_body is only a write error.
+Status run_transfer(CURLM* multi, Transfer& t, const char* error) {
+  CURLMcode mc = curl_multi_add_handle(multi, t.curl);
+  while (mc == CURLM_OK && t.live()) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK || running == 0) break;
+    // Returns early on socket activity; unlike curl_multi_wait it also sleeps without a socket.
+    mc = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+  }
+  // The code is read first, as its message does not outlive the removal. The handle must be
+  // detached before either handle is freed.
+  const std::optional<CURLcode> rc = finished_code(multi);
+  curl_multi_remove_handle(multi, t.curl);
+  if (!t.live()) return t.stopped;
+  if (mc != CURLM_OK) return Status::IOError(curl_multi_strerror(mc));
+  if (!rc) return Status::IOError("the HTTP transfer ended without a result");
+  if (*rc != CURLE_OK) return Status::IOError(error[0] ? error : curl_easy_strerror(*rc));
+  return Status::Ok();
 }
 
 class CurlGetClient : public HttpGetClient {
@@ -87,7 +130,8 @@
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-    if (!curl) return Status::IOError("cannot start an HTTP transfer");
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!curl || !multi) return Status::IOError("cannot start an HTTP transfer");
     Transfer t;
     t.curl = curl.get();
     t.on_head = &on_head;
@@ -112,15 +156,7 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Without this curl never calls on_progress, and cancel would go unseen.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(c);
-    // A refusal by the callbacks wins over curl's code, which for it is only a write error.
-    if (!t.stopped.ok()) return t.stopped;
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return Status::Cancelled("download cancelled");
-    if (rc != CURLE_OK) return Status::IOError(error[0] ? error : curl_easy_strerror(rc));
+    if (Status s = run_transfer(multi.get(), t, error); !s.ok()) return s;
     if (!t.head()) return t.stopped;  // an empty body: the head was not seen yet
     return Status::Ok();
   }
